PLRangeMarkers tints wrong cells, or drops a tint, when a marker entry is malformed. A marker text with four parts where one is not a number, such as "2,x,4,6", is treated as a real range with 0 in that place. A covering marker without a valid colour hides the other markers that cover the same cell. Such entries should be kept with their text, but they should tint nothing and leave the tints of other markers alone. Users read these tints as references to data, so a false or missing one misleads them. Well-formed markers must tint as before.

PLRangeMarkers::parse splits the marker text at commas and checks only that there are four parts. Each part then goes through trimmed().toInt() without the ok argument. When the conversion fails, toInt returns 0, and that 0 is stored as a corner. The initial NSNotFound values survive only when the number of parts is wrong, so a text with the right number of commas is accepted whatever stands between them.

That is worse than ignoring the marker, because 0 is a real position here: points are 0-based, so 0 names the first column or the first row. The header promises NSNotFound in all four corners when the text does not hold exactly four numbers, and isValid() relies on that by comparing fromColumn with NSNotFound. The present parse keeps the promise for a wrong count but breaks it for a wrong part.

Take "2,x,4,6". Today the corners become 2, 0, 4 and 6, so the marker claims columns 2 to 4 and rows 0 to 6, and cell (3, 1) gets its colour. With "a,b,c,d" all four corners are 0, and the marker tints cell (0, 0) alone. An empty part and a number too large for an int fail in the same way. After the change, each of these texts gives NSNotFound in all four corners, so isValid() is false and the marker covers no cell.

The second problem is in tintAt. The inner loop takes the first covering marker, copies its colour into found and leaves the loop, without asking whether the colour is usable. An entry from setDictionary whose "color" is missing or cannot be converted yields an invalid QColor, and the setAlphaF(1.0f) call in parse does not make it valid. Such a marker still has good corners, so it wins the scan of its key and overwrites found with nothing useful.

Suppose "Chart" holds a red marker over cell (1, 1) and "Formula" holds a marker over the same cell without a colour. The scan first sets found to red and then replaces it with the invalid colour, so the cell is drawn without a tint. The same happens within one key when a colourless marker stands before a coloured one. With the validity test in the condition, the colourless marker is passed over, and the cell gets red with TintAlpha in both cases.

For the text I want an all-or-nothing read. Keeping the parts that do convert would leave a marker with some corners real and some NSNotFound, and isValid() looks only at fromColumn, so "2,x,4,6" would still count as valid. I therefore put the reading into a small file-local function, readCorners, which returns a Corners value. Its members default to NSNotFound, so every early return gives the complete "not found" result and parse never sees a half-read text.

I also considered dropping unreadable entries in setDictionary, which would keep them out of the scan altogether. That would change what dictionary() hands back: an entry that came in would silently be gone, and the list under its key would be shorter. The old comment on parse already says that an invalid marker keeps its text and colour, and I stay with that rule. A short comment in setDictionary records why the entry is appended anyway.

The colour test could instead go into covers or isValid(), but those are about position. A marker with good corners and no colour does cover its cells, and the range it reports is still correct. Only the question of which tint to draw depends on the colour, so tintAt is the right place. The final found.isValid() check stays, because a cell that no coloured marker covers must still return an invalid colour.

Ordinary input should see no difference. Parts are still trimmed, so "1, 2, 3, 4" reads as before, and negative numbers still convert. The add function builds its text from four integers, so its corners read back exactly as they do now. Among markers with valid colours, the first covering one in a key still wins, and a later key still overrides an earlier one. The edit view passes its dictionary to setDictionary and asks tintAt for the colour, and neither signature changes.

Two comments need care. The one on parse speaks only of the number of parts, which is no longer the whole rule, so the column-before-row explanation moves to readCorners together with the stricter condition. The one beside the break says that "Formula" wins wherever both keys cover a cell, and this now holds only when the "Formula" marker has a valid colour. I also state the general rule in the comment at the top of the file.

Tests should pin down that "2,x,4,6", "1,2,3," and "a,b,c,d" parse to invalid markers that keep their text, and that tintAt(0, 0) is invalid when only "a,b,c,d" is stored. For colours, one case should place a colourless "Formula" marker over a coloured "Chart" marker, and another should place a colourless marker before a coloured one under one key. Both should expect the coloured marker's tint. A check that spaces around the numbers are still accepted guards the other direction.

@@ -1,11 +1,43 @@
 /*
  * Keeps coloured cell ranges under string keys and answers which tint a cell gets. Ranges come in
  * singly through add or all at once through setDictionary, and both go through parse, so a
- * marker's text and corners come from the same source. tintAt then scans the stored corners.
+ * marker's text and corners come from the same source. tintAt then scans the stored corners. A
+ * marker whose text or colour cannot be read is kept, so dictionary() still returns its text, but
+ * it tints nothing and hides no other marker.
  */
 #include "PLRangeMarkers.h"
 
 #include <QStringList>
+
+namespace {
+
+// The corners of a marker text, NSNotFound in all four unless the whole text could be read.
+struct Corners {
+    int fromColumn = NSNotFound;
+    int fromRow = NSNotFound;
+    int toColumn = NSNotFound;
+    int toRow = NSNotFound;
+};
+
+// The order is column before row: "1,2,3,4" covers columns 1 to 3 and rows 2 to 4. The text is
+// read whole or not at all: another number of parts, or a part that is no int, gives NSNotFound
+// everywhere, because a 0 put in its place would name the first column or row.
+Corners readCorners(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return {};
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    return {values[0], values[1], values[2], values[3]};
+}
+
+}
 
 // Both corners are inclusive, and from must not exceed to, or nothing is covered. A negative
 // column tests the row alone.
@@ -16,23 +48,19 @@
     return column < 0 || (column >= fromColumn && column <= toColumn);
 }
 
-// The order is column before row: "1,2,3,4" covers columns 1 to 3 and rows 2 to 4. Any other
-// number of parts leaves the marker invalid but still keeps its text and colour.
+// A text that readCorners rejects leaves the marker invalid but still keeps its text and colour.
+// An invalid colour stays invalid: setAlphaF does not make it usable.
 PLRangeMarkers::Marker PLRangeMarkers::parse(const QString& text, const QColor& color)
 {
     Marker marker;
     marker.text = text;
     marker.color = color;
     marker.color.setAlphaF(1.0f);
-    const QStringList parts = text.split(QLatin1Char(','));
-    int values[4] = {NSNotFound, NSNotFound, NSNotFound, NSNotFound};
-    if (parts.size() == 4)
-        for (int i = 0; i < 4; ++i)
-            values[i] = parts[i].trimmed().toInt();
-    marker.fromColumn = values[0];
-    marker.fromRow = values[1];
-    marker.toColumn = values[2];
-    marker.toRow = values[3];
+    const Corners corners = readCorners(text);
+    marker.fromColumn = corners.fromColumn;
+    marker.fromRow = corners.fromRow;
+    marker.toColumn = corners.toColumn;
+    marker.toRow = corners.toRow;
     return marker;
 }
 
@@ -63,6 +91,8 @@
     for (auto it = dictionary.begin(); it != dictionary.end(); ++it) {
         // The key is made even when its value holds no entries.
         QList<Marker>& list = m_markers[it.key()];
+        // An entry that cannot be read is appended all the same, so that the list keeps its length
+        // and dictionary() does not lose the entry.
         for (const QVariant& entry : it.value().toList()) {
             const QVariantMap map = entry.toMap();
             list.append(parse(map.value(QStringLiteral("marker")).toString(), map.value(QStringLiteral("color")).value<QColor>()));
@@ -87,10 +117,12 @@
     QColor found;
     for (const QList<Marker>& list : m_markers)
         for (const Marker& marker : list)
-            if (marker.covers(column, row)) {
+            // Without a valid colour a marker has nothing to draw. It is passed over, so that it
+            // neither ends the scan of its own key nor wipes a tint found under an earlier one.
+            if (marker.color.isValid() && marker.covers(column, row)) {
                 found = marker.color;
                 // This leaves only the inner loop, so a later key still overrides: where "Chart"
-                // and "Formula" both cover a cell, "Formula" wins.
+                // and "Formula" both cover a cell with a valid colour, "Formula" wins.
                 break;
             }
     if (found.isValid())
